The battle scene tests say too little about a battle that is already covered. Sending the app to the background is not tried under the pause or shop number, nor with a recorded pause dialog open. The count-down is held by one overlay at a time, so two overlapping overlays go unchecked. Nothing shows that a key other than back leaves the open pause dialog alone. Please cover these cases, because a battle that pauses twice or starts under an overlay costs the player the level. The existing checks must stay.

The scene decides what a key press, a trip to the background or the start count-down may do from three things: the game state, the dialog number and the count of holds. The tests around these rules check the simple situations. What they leave open is what happens when something arrives while the battle is already covered, and that is where a small slip in a condition would hide.

The table of pause cases shows this for the background. Its background rows are a running battle, a count-down and a result dialog, so PopDialog_Result is the only covering number they use. The header says that pauseForBackground acts on a running battle that no dialog covers, which rules out the pause and shop numbers just as much. Suppose the condition compared the number with PopDialog_Result alone. The present row with e_gameState_Ing and PopDialog_Result would still pass, although a shop would no longer block the pause. With rows for PopDialog_Pause and PopDialog_Shop, both expecting pausedAfter to be false, that mistake fails under its own name.

The count-down test has a similar gap. It calls holdBattle once, waits five seconds, calls releaseBattle once and expects the battle to run after 3.6 seconds. In GameScene, holdBattle increments m_holds and isBattleHeld asks whether it is above zero, so holds are meant to be counted. The present sequence takes the count from 0 to 1 and back to 0, and a plain flag would behave in exactly the same way. If I add a second hold and release one of the two, a counter goes 1, 2, 1 and the battle stays stopped. A flag would already be clear, and the battle would start within the next five seconds, because START_COUNT_DOWN is 3.5.

I put the second hold into the existing test instead of writing a separate one. The count-down is already standing still under the first overlay there, and the release that follows in the test then removes the remaining hold. The final wait keeps its meaning, since a count-down that is held throughout has not moved, and 3.6 seconds is still enough for all of it.

The other two cases need a real recorded dialog, because a number alone does not give the scene anything to keep. Two tests already build one with the same five statements: create the Dialog, add it at z order 2, record it, pause the battle and set PopDialog_Pause. A third copy would make it easy for one of them to drift, for example by forgetting the number. I move these statements into a fixture helper that returns the dialog, and both tests call it in place of their own copy. The order of the calls stays as it is, so the two tests start from the same state as before.

With that helper, the background case is short. The battle is paused, the dialog is recorded, and the app goes to the background and returns. Afterwards the battle must still be paused, getPauseDialog must return the very same pointer, and the number must still be PopDialog_Pause. Comparing the pointer matters, because a second dialog opened over the first would leave both the state and the number looking right.

For the keys, the header says that only the back key does anything. I press KEY_MENU on the open pause dialog before the existing KEY_BACK press, and expect the battle to be paused and the number to be unchanged. This belongs in the same test, since the back press that follows proves that the dialog was ready to react and that the first key was ignored for being the wrong one.

I leave out the back key under the result number. According to the header, it leads to level select, so it changes the scene, and a check made on battle() afterwards would not mean the same as in the other rows. Closing the shop over a result is also a separate rule about remembering the covered number, and it deserves its own test. Every new expectation follows from the header's description or from a check that already passes, so the game code does not have to change.

@@ -42,6 +42,16 @@
     void leaveBattle() {
         runScene(engine::Scene::create());
         step(2);
+    }
+    // Covers the running battle with a recorded pause dialog: the battle paused, the number set.
+    // The dialog has no continue button.
+    Dialog* openPauseDialog() {
+        Dialog* dialog = Dialog::create();
+        scene()->addChild(dialog, 2);
+        scene()->recordPauseDialog(dialog, nullptr);
+        battle()->pause();
+        scene()->setPopDialogNum(GameScene::PopDialog_Pause);
+        return dialog;
     }
     // Engine objects alive beside the caches, which keep what battles loaded for the run.
     static long objectsBesideCaches() {
@@ -184,6 +194,8 @@
         {"back, unknown dialog", GameMgr::e_gameState_Ing, 4, false, false},
         {"background, running", GameMgr::e_gameState_Ing, GameScene::PopDialog_None, true, true},
         {"background, count-down", GameMgr::e_gameState_Stop, GameScene::PopDialog_None, true, false},
+        {"background, pause number", GameMgr::e_gameState_Ing, GameScene::PopDialog_Pause, true, false},
+        {"background, shop", GameMgr::e_gameState_Ing, GameScene::PopDialog_Shop, true, false},
         {"background, result", GameMgr::e_gameState_Ing, GameScene::PopDialog_Result, true, false},
     };
     for (const Case& c : cases) {
@@ -222,6 +234,12 @@
     scene()->holdBattle();
     stepSeconds(5);
     EXPECT_TRUE(battle()->isStopIng()) << "nor under an overlay";
+    // Overlays may overlap. Holds are counted, so releasing one of two leaves the battle held; a
+    // plain flag would let the count-down run out in these five seconds.
+    scene()->holdBattle();
+    scene()->releaseBattle();
+    stepSeconds(5);
+    EXPECT_TRUE(battle()->isStopIng()) << "nor while one of two overlays is still up";
     // Each hold needs its release, or the count-down would stay still. The 3.6 s that follow are
     // enough even for a count-down that has not moved yet.
     scene()->releaseBattle();
@@ -231,11 +249,7 @@
 
 TEST_F(Scene, ARemovedPauseDialogIsNoLongerRecorded) {
     startLevel(5);
-    Dialog* dialog = Dialog::create();
-    scene()->addChild(dialog, 2);
-    scene()->recordPauseDialog(dialog, nullptr);
-    battle()->pause();
-    scene()->setPopDialogNum(GameScene::PopDialog_Pause);
+    Dialog* dialog = openPauseDialog();
     EXPECT_EQ(scene()->getPauseDialog(), dialog);
 
     // Removed directly, without telling the scene, which must notice by itself; otherwise
@@ -249,13 +263,24 @@
     EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_Pause);
 }
 
+TEST_F(Scene, TheBackgroundLeavesAnOpenPauseDialogAsItIs) {
+    startLevel(5);
+    Dialog* dialog = openPauseDialog();
+    GameApp app;
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(battle()->isPauseIng());
+    // The same dialog, not a second one opened over it.
+    EXPECT_EQ(scene()->getPauseDialog(), dialog);
+    EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_Pause);
+}
+
 TEST_F(Scene, TheBackKeyOnTheRecordedPauseDialogContinues) {
     startLevel(5);
-    Dialog* dialog = Dialog::create();
-    scene()->addChild(dialog, 2);
-    scene()->recordPauseDialog(dialog, nullptr);
-    battle()->pause();
-    scene()->setPopDialogNum(GameScene::PopDialog_Pause);
+    Dialog* dialog = openPauseDialog();
+    pressKey(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_TRUE(battle()->isPauseIng()) << "only the back key continues";
+    EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_Pause);
     pressKey(EventKeyboard::KeyCode::KEY_BACK);
     // The battle runs and the number is cleared on the key press itself, while the dialog takes up
     // to half a second more to leave. Nothing may wait for the dialog to be gone before play goes
